The command and menu tables repeat themselves more than they should. The ten report commands each spell out the same menu text and prompt, so rewording that prompt means ten identical changes in two separate runs of rows. In the menu bar, every command number sits inside a wrapper call, which hides the order of the entries, and a separator is written one way in the menus and as a bare 0 in the toolbar. Please remove this repetition so the tables read plainly. Commands, texts, menu structure, toolbar and their order must stay exactly as they are.

The command table holds ten rows for the report templates, ID_REPORT_1 to ID_REPORT_10. Apart from the number, the rows are identical: the text is "Report" and the prompt is "Choose the current report for demonstration\nReport". They stand in two runs of five, with the rows for ID_ELEMENT_PROPERTIES and ID_WEB_SITE between them. Whoever rewords the prompt has to find both runs and change ten literals, and a missed row compiles without complaint.

The menu bar has a different kind of repetition. Each command in MainMenu is written as Cmd(ID_...), and Cmd does nothing but put the number into a MenuEntry with a null title and no entries. The wrapper appears around every command in every menu, so a reader who wants to check the order of the Filter menu has to look past it each time. The command number is the only information in those calls.

Separators are the third awkward point. The menus call Sep(), which returns a default MenuEntry, while MainToolbar writes a plain 0 among the command numbers. Both mean the same thing, and the MenuEntry defaults show why: an id of 0 with a null title and no entries is a separator. Therefore Cmd(0) and Sep() already produce equal values, and one spelling can serve both tables.

For the report rows I add a small function, ReportCommand, which takes the number and returns a CommandInfo with the shared text and prompt. It has to stand before kCommands, because the table's initialiser calls it. The other rows stay as brace initialisers, and an initialiser list of CommandInfo accepts both forms side by side. The wording then exists once, and each row states only what is particular to it.

I do not generate the ten rows in a loop. The numbers are not one continuous range: ID_REPORT_5 is 32836 and ID_REPORT_6 is 32853. The second run also follows the web site row, so a loop would either need two ranges spliced into the table or would move rows. AllCommands hands the vector out in order, and the main window and a test iterate over it, so I keep each row where it is.

For the menus I want Sub to accept a plain list of numbers. A vector of unsigned would be enough for most menus, but the File menu has the "&Report" submenu in the middle of its commands. I therefore introduce a local type, MenuItem, with two converting constructors: one from a command number and one from a MenuEntry. Sub takes an initializer_list of MenuItem, and a nested call to Sub converts through the second constructor.

The constructors are deliberately not explicit, since the implicit conversion is what lets a bare ID_FILE_NEW stand in the list. I say so in the comment, because a single-argument constructor without explicit otherwise looks like an oversight. The risk is small, as the type lives in the unnamed namespace and only Sub uses it. Giving MenuEntry itself such constructors would mean altering the header and would stop it being an aggregate, so I leave that type alone.

Another possibility is to write each entry as {ID_FILE_NEW} and let aggregate initialisation do the work. That needs no helper type, but it replaces one wrapper with another, and nested braces in a list of aggregates are easy to misread. It would also leave the separator as an empty pair of braces, which says less than a name does. The conversion type costs a few lines once and keeps the tables clean.

The separator gets the name kSeparator, a constexpr unsigned equal to 0. The menus list it like any command number, and MainToolbar uses it in place of its three zeros. The header documents 0 as the separator in the toolbar's result, and that contract stays, because the constant has exactly that value. Code that compares a toolbar number with 0 keeps working.

Take ID_REPORT_6 as an example. Under the present row, looking it up yields id 32853, text "Report" and the demonstration prompt with its tool tip "Report". Under the new row, ReportCommand(ID_REPORT_6) builds a CommandInfo with the same number and the same two strings, at the same place in the table after the web site row. The strings are still literals, so the pointers stay valid for the life of the program.

Now take the Help menu. At present its third entry comes from Sep() and has id 0, a null title and no entries. With the new lines the third item is kSeparator, MenuItem turns it into MenuEntry{0, nullptr, {}}, and Sub appends that entry, so the value is the same. The entry before it, ID_CONTEXT_HELP, becomes a MenuEntry with id 57669 and a null title, just as Cmd produces today.

The File menu needs the most care, because kReportSubmenuPosition is 11 and must go on matching. Counting from zero, the five file commands take positions 0 to 4, a separator is 5, logging on and registering are 6 and 7, a separator is 8, and the two print commands are 9 and 10. The "&Report" submenu is therefore at 11, both before and after. Sub appends the items in list order, so nothing shifts.

Inside Sub, the elements of an initializer_list are const, so each entry is copied into the menu's vector rather than moved. This is no loss in practice, since filling a vector from a braced list copies its elements today as well, and the menu is built once in a function-local static. I reserve the vector's size first and then append. The includes gain initializer_list for the new parameter type and utility for std::move, which the helpers already use without naming that header.

Tests should pin down the results rather than the helpers. One useful check is that the ten report numbers all resolve through FindCommandInfo to the same text and prompt. Another is that the File menu's entry at kReportSubmenuPosition has the title "&Report" and ten entries, in the order ID_REPORT_1 to ID_REPORT_10. A third compares the toolbar with its expected numbers, including the zeros. All of these hold with the present code too, which is the point of a change that alters no behaviour.

@@ -3,8 +3,16 @@
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+// The report templates share one text and one prompt.
+CommandInfo ReportCommand(unsigned id)
+{
+    return CommandInfo{id, "Report", "Choose the current report for demonstration\nReport"};
+}
+
 const std::vector<CommandInfo> kCommands = {
     {ID_GROUPS, "&Groups...\tCtrl+G", "Edit your groups of elements\nGroups"},
     {ID_FILTER_APPLY, "&Apply a Filter\tCtrl+F", "Search the lines with the settings of the filter\nApply a Filter"},
@@ -16,19 +24,19 @@
     {ID_FILTER_COLUMNS, "&Columns\tCtrl+L", "Choose the columns of the result table\nColumns"},
     {ID_SWITCH_FILTER_REPORT, "Switching between Filter and &Report",
      "Switch between the filter and its report\nFilter or report"},
-    {ID_REPORT_1, "Report", "Choose the current report for demonstration\nReport"},
-    {ID_REPORT_2, "Report", "Choose the current report for demonstration\nReport"},
-    {ID_REPORT_3, "Report", "Choose the current report for demonstration\nReport"},
-    {ID_REPORT_4, "Report", "Choose the current report for demonstration\nReport"},
-    {ID_REPORT_5, "Report", "Choose the current report for demonstration\nReport"},
+    ReportCommand(ID_REPORT_1),
+    ReportCommand(ID_REPORT_2),
+    ReportCommand(ID_REPORT_3),
+    ReportCommand(ID_REPORT_4),
+    ReportCommand(ID_REPORT_5),
     {ID_ELEMENT_PROPERTIES, "&Properties of the Element...\tCtrl+E",
      "Properties of the selected element\nProperties of the Element"},
     {ID_WEB_SITE, "Tarvolin on the &Web", "Open the Tarvolin web page\nTarvolin on the Web"},
-    {ID_REPORT_6, "Report", "Choose the current report for demonstration\nReport"},
-    {ID_REPORT_7, "Report", "Choose the current report for demonstration\nReport"},
-    {ID_REPORT_8, "Report", "Choose the current report for demonstration\nReport"},
-    {ID_REPORT_9, "Report", "Choose the current report for demonstration\nReport"},
-    {ID_REPORT_10, "Report", "Choose the current report for demonstration\nReport"},
+    ReportCommand(ID_REPORT_6),
+    ReportCommand(ID_REPORT_7),
+    ReportCommand(ID_REPORT_8),
+    ReportCommand(ID_REPORT_9),
+    ReportCommand(ID_REPORT_10),
     {ID_FILTER_INITIAL_VALUES, "Set up &initial values in a filter",
      "Set the filter fields to the ranges of the database\nSet up initial values"},
     {ID_GRAPH_COPY, "Copy the &Graph\tCtrl+Shift+C", "Copy the graph to the clipboard as a picture\nCopy the Graph"},
@@ -73,17 +81,25 @@
      "Open or delete the identifications you saved\nSaved Identifications"},
 };
 
-MenuEntry Cmd(unsigned id)
+// Stands for a separator among the command numbers of a menu or toolbar.
+constexpr unsigned kSeparator = 0;
+
+// What a menu lists: a command number, kSeparator or a submenu. The
+// constructors convert implicitly so that the menus can list bare numbers.
+struct MenuItem {
+    MenuItem(unsigned id) : entry{id, nullptr, {}} {}
+    MenuItem(MenuEntry submenu) : entry(std::move(submenu)) {}
+
+    MenuEntry entry;
+};
+
+MenuEntry Sub(const char* title, std::initializer_list<MenuItem> items)
 {
-    return MenuEntry{id, nullptr, {}};
-}
-MenuEntry Sep()
-{
-    return MenuEntry{};
-}
-MenuEntry Sub(const char* title, std::vector<MenuEntry> entries)
-{
-    return MenuEntry{0, title, std::move(entries)};
+    MenuEntry menu{0, title, {}};
+    menu.entries.reserve(items.size());
+    for (const MenuItem& item : items)
+        menu.entries.push_back(item.entry);
+    return menu;
 }
 } // namespace
 
@@ -101,22 +117,20 @@
 const std::vector<MenuEntry>& MainMenu()
 {
     static const std::vector<MenuEntry> menu = {
-        Sub("&File", {Cmd(ID_FILE_NEW), Cmd(ID_FILE_OPEN), Cmd(ID_FILE_CLOSE), Cmd(ID_FILE_SAVE), Cmd(ID_FILE_SAVE_AS),
-                      Sep(), Cmd(ID_LOG_ON), Cmd(ID_NEW_USER), Sep(), Cmd(ID_FILE_PRINT), Cmd(ID_FILE_PRINT_PREVIEW),
-                      Sub("&Report",
-                          {Cmd(ID_REPORT_1), Cmd(ID_REPORT_2), Cmd(ID_REPORT_3), Cmd(ID_REPORT_4), Cmd(ID_REPORT_5),
-                           Cmd(ID_REPORT_6), Cmd(ID_REPORT_7), Cmd(ID_REPORT_8), Cmd(ID_REPORT_9), Cmd(ID_REPORT_10)}),
-                      Cmd(ID_REPORT_EXPORT_PDF), Cmd(ID_FILE_PRINT_SETUP), Sep(), Cmd(ID_APP_EXIT)}),
-        Sub("&Edit", {Cmd(ID_EDIT_CUT), Cmd(ID_EDIT_COPY), Cmd(ID_EDIT_PASTE)}),
-        Sub("&View", {Cmd(ID_VIEW_TOOLBAR), Cmd(ID_VIEW_STATUS_BAR)}),
-        Sub("Fi&lter",
-            {Cmd(ID_FILTER_APPLY), Cmd(ID_FILTER_INITIAL_VALUES), Cmd(ID_FILTER_COLUMNS), Cmd(ID_RESULT_SAVE_CSV),
-             Cmd(ID_RESULT_COPY_LINES), Sep(), Cmd(ID_ELEMENT_PROPERTIES), Sep(), Cmd(ID_SWITCH_FILTER_REPORT), Sep(),
-             Cmd(ID_GRAPH_COPY), Cmd(ID_GRAPH_COPY_SIZED), Cmd(ID_GRAPH_SAVE_IMAGE), Cmd(ID_GRAPH_LOG_INTENSITY)}),
-        Sub("&Service", {Cmd(ID_GROUPS), Cmd(ID_INFORMATION), Sep(), Cmd(ID_LINES_NEAR), Cmd(ID_IDENTIFY_PEAKS),
-                         Cmd(ID_OPEN_IDENTIFICATION)}),
-        Sub("&Window", {Cmd(ID_WINDOW_CASCADE), Cmd(ID_WINDOW_TILE_HORZ), Cmd(ID_WINDOW_ARRANGE)}),
-        Sub("&Help", {Cmd(ID_HELP_FINDER), Cmd(ID_CONTEXT_HELP), Sep(), Cmd(ID_WEB_SITE), Sep(), Cmd(ID_APP_ABOUT)}),
+        Sub("&File", {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS, kSeparator, ID_LOG_ON,
+                      ID_NEW_USER, kSeparator, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW,
+                      Sub("&Report", {ID_REPORT_1, ID_REPORT_2, ID_REPORT_3, ID_REPORT_4, ID_REPORT_5, ID_REPORT_6,
+                                      ID_REPORT_7, ID_REPORT_8, ID_REPORT_9, ID_REPORT_10}),
+                      ID_REPORT_EXPORT_PDF, ID_FILE_PRINT_SETUP, kSeparator, ID_APP_EXIT}),
+        Sub("&Edit", {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}),
+        Sub("&View", {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}),
+        Sub("Fi&lter", {ID_FILTER_APPLY, ID_FILTER_INITIAL_VALUES, ID_FILTER_COLUMNS, ID_RESULT_SAVE_CSV,
+                        ID_RESULT_COPY_LINES, kSeparator, ID_ELEMENT_PROPERTIES, kSeparator, ID_SWITCH_FILTER_REPORT,
+                        kSeparator, ID_GRAPH_COPY, ID_GRAPH_COPY_SIZED, ID_GRAPH_SAVE_IMAGE, ID_GRAPH_LOG_INTENSITY}),
+        Sub("&Service", {ID_GROUPS, ID_INFORMATION, kSeparator, ID_LINES_NEAR, ID_IDENTIFY_PEAKS,
+                         ID_OPEN_IDENTIFICATION}),
+        Sub("&Window", {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE}),
+        Sub("&Help", {ID_HELP_FINDER, ID_CONTEXT_HELP, kSeparator, ID_WEB_SITE, kSeparator, ID_APP_ABOUT}),
     };
     return menu;
 }
@@ -127,15 +141,15 @@
         ID_FILE_NEW,
         ID_FILE_OPEN,
         ID_FILE_SAVE,
-        0,
+        kSeparator,
         ID_GROUPS,
         ID_LINES_NEAR,
-        0,
+        kSeparator,
         ID_SWITCH_FILTER_REPORT,
         ID_FILTER_INITIAL_VALUES,
         ID_FILTER_COLUMNS,
         ID_FILTER_APPLY,
-        0,
+        kSeparator,
         ID_CONTEXT_HELP,
     };
     return bar;
